TheoraFile is meant to return an empty byte vector on any failure, but several library failures go unnoticed today. If Ogg stream setup fails, if libtheora reports an error while producing header or frame packets, or if libogg refuses a packet, the function carries on and can return a truncated or damaged clip as though it were good. Tests and the demo generator would then blame the decoder for bad input. Each of these failures should give an empty result. Clips that encode without an error must stay byte for byte as they are.

The opening comment makes a clear promise: any failure returns an empty byte vector. The code keeps it for a rejected encoder configuration and for th_encode_ycbcr_in returning nonzero. It does not keep it for the other library calls that can fail, and that gap is what I want to close.

There are four gaps. The constructor calls ogg_stream_init and ignores its result. WriteHeaders loops while th_encode_flushheader is greater than zero, so a negative error code ends the loop exactly as the normal zero does. WriteFrame does the same with th_encode_packetout. Both functions also throw away the result of ogg_stream_packetin, which returns nonzero when libogg cannot take the packet.

WriteHeaders returns void, so even if it noticed a problem it could not tell TheoraFile. WriteFrame does return bool, but after the th_encode_ycbcr_in check it can only return true. Any fix therefore has to change how these functions report, and not merely add a condition to each loop.

Take a five-frame clip, which is the length MovieDecoderTest asks for. Suppose th_encode_packetout returns -1 for the fifth frame. Today the test -1 > 0 is false, the loop ends, WriteFrame returns true, and TheoraFile flushes the stream and returns a non-empty vector without the last frame's packet. In the new version the loop also ends, but the code is still held in result; result == 0 is false, so WriteFrame returns false and TheoraFile returns an empty vector.

The second example is in the headers. Suppose ogg_stream_packetin returns -1 for the second header packet. Today the value is dropped, the loop goes on, and the frames are encoded behind a header section that is incomplete. A decoder would probably refuse such a clip, or fail on it in some confusing way. In the new version the refused packet makes WriteHeaders return false, and TheoraFile returns an empty vector before it asks the callback for a single frame.

The smallest solution would be to test each return value where the call stands. I decide against it because the Ogg handling is spread over five functions: the constructor initialises the stream, the destructor clears it, WriteHeaders and WriteFrame each have their own packetin and page loops, and TheoraFile reaches into enc.stream for the last flush. Checks scattered over all of these would be easy to forget again the next time one of them changes.

Instead I give the Ogg side one owner, a small OggWriter struct that holds the ogg_stream_state and the bytes collected so far. It initialises the stream in its constructor and records success in ready, and it clears the stream in its destructor. Its Put method is the only place that calls ogg_stream_packetin, and it returns whether the packet was accepted. Two methods append pages, one for complete pages and one that flushes, and Finish does the last flush and hands over the bytes.

Exceptions would be another way to carry the failure out. The surrounding code uses plain return values, though, and callers of TheoraFile expect an empty vector, so TheoraFile would have to catch the exception again at once. Boolean results fit better and keep the early returns readable.

TheoraEncoder then loses its stream handling and keeps the libtheora part. Its new Ready method combines the two setup conditions, a non-null ctx and a ready Ogg stream, so TheoraFile has one question to ask before it writes headers. The comment beside th_encode_alloc says that TheoraFile checks ctx; that stops being true, so it has to mention Ready instead. The opening comment also needs to describe the new division of work.

Ownership needs some care. OggWriter has a destructor that releases libogg memory, so a copy would release it twice. I delete its copy operations, which makes TheoraEncoder non-copyable as well; that is right, since it also owns ctx. Clearing a stream whose initialisation failed is no new risk, because the present destructor already calls ogg_stream_clear without any condition.

The order of setup and release shifts slightly. As a member, the Ogg stream is initialised before the constructor body runs, so before th_encode_alloc rather than after it, and it is cleared after the context is freed rather than before. Neither library object refers to the other, and libogg copies packet data when it accepts a packet, so this has no effect on the clip.

For a successful encode the sequence of library calls that shapes the output is unchanged. The first header packet is still flushed onto its own page, the remaining header pages are flushed before any frame, pageout still runs after every frame packet, and a final flush follows the last frame. The serial number is the same constant. The bytes should therefore be identical, which matters because tests and a benchmark build their input through this function.

The early exits need no special treatment. Sizes, rates or counts below one still return an empty vector, now written directly as an empty result because the local out disappears. Finish moves the bytes out of the writer, so a long clip is not copied on return; that needs the utility header for std::move.

A test should pin down the success side: a short clip compared byte for byte with one made before the change, and the clip decoded with its frame count checked. The failure side is harder to reach through the public function, since these library calls fail mainly when memory runs out or a call is invalid. Covering it would probably need an allocator that fails on demand, so I rely on keeping each check next to its call, where it can be read at a glance.

@@ -1,10 +1,11 @@
 /*
  * Encodes RGBA frames from a callback into an Ogg Theora clip held in memory. TheoraFile sets up a
- * TheoraEncoder, which pairs a libtheora context with one Ogg logical stream, and writes the
- * header packets first. Each frame is then fetched into one reused RGBA buffer, converted into a
- * Planes buffer of the encoder's macroblock-padded size, and passed through WriteFrame, which
- * appends each Ogg page as soon as it is complete. A final flush emits the last partial page; any
- * failure returns an empty byte vector.
+ * TheoraEncoder, which pairs a libtheora context with an OggWriter, and writes the header packets
+ * first. Each frame is then fetched into one reused RGBA buffer, converted into a Planes buffer of
+ * the encoder's macroblock-padded size, and passed through WriteFrame. The OggWriter owns the Ogg
+ * logical stream and collects each page as soon as it is complete; its Finish emits the last
+ * partial page and hands over the bytes. Every step that can fail reports it, and any failure, in
+ * libtheora or in libogg, returns an empty byte vector.
  */
 #include "mediawriter/MediaWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mediawriter
 {
@@ -21,11 +23,54 @@
 constexpr int MacroBlock = 16;
 constexpr int TheoraSerial = 0x7e0a;
 
-void AppendPage(Bytes &out, const ogg_page &page)
-{
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// One Ogg logical stream together with the bytes of the pages it has produced so far. After a
+// failure the bytes are incomplete and must not be used.
+struct OggWriter
+{
+    ogg_stream_state stream;
+    Bytes bytes;
+    // False when libogg could not set up the stream; no packet may be put into it then.
+    bool ready;
+
+    explicit OggWriter(int serial) : ready(ogg_stream_init(&stream, serial) == 0) {}
+    ~OggWriter() { ogg_stream_clear(&stream); }
+
+    // The stream owns libogg's buffers, so a copy would free them twice.
+    OggWriter(const OggWriter &) = delete;
+    OggWriter &operator=(const OggWriter &) = delete;
+
+    // Queues one packet, whose data libogg copies; false when libogg refuses it.
+    bool Put(ogg_packet &packet) { return ogg_stream_packetin(&stream, &packet) == 0; }
+
+    // Collects the pages that are complete and leaves a partial one queued.
+    void WriteFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page))
+            Append(page);
+    }
+
+    // Collects everything queued, so the next packet starts on a page of its own.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page))
+            Append(page);
+    }
+
+    // Emits the last partial page and hands over the bytes; the writer is used up afterwards.
+    Bytes Finish()
+    {
+        Flush();
+        return std::move(bytes);
+    }
+
+    void Append(const ogg_page &page)
+    {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+};
 
 uint8_t Clamp8(double v)
 {
@@ -98,7 +143,7 @@
     th_info info;
     th_comment comment;
     th_enc_ctx *ctx = nullptr;
-    ogg_stream_state stream;
+    OggWriter ogg{TheoraSerial};
 
     TheoraEncoder(int width, int height, int fps, int quality)
     {
@@ -117,69 +162,67 @@
         info.colorspace = TH_CS_UNSPECIFIED;
         info.pixel_fmt = TH_PF_420;
         info.quality = quality;
-        // Null when libtheora rejects the settings; TheoraFile checks ctx, and the destructor
-        // frees it only when set.
+        // Null when libtheora rejects the settings; Ready reports that, and the destructor frees
+        // it only when set.
         ctx = th_encode_alloc(&info);
-        ogg_stream_init(&stream, TheoraSerial);
     }
 
     ~TheoraEncoder()
     {
-        ogg_stream_clear(&stream);
         if (ctx) th_encode_free(ctx);
         th_comment_clear(&comment);
         th_info_clear(&info);
     }
 
-    void WriteHeaders(Bytes &out)
+    // Whether both libraries were set up; nothing may be written otherwise.
+    bool Ready() const { return ctx && ogg.ready; }
+
+    bool WriteHeaders()
     {
         ogg_packet packet;
-        ogg_page page;
         bool first = true;
-        while (th_encode_flushheader(ctx, &comment, &packet) > 0)
+        // Positive for each header packet, zero once all are out, negative for an error.
+        int result;
+        while ((result = th_encode_flushheader(ctx, &comment, &packet)) > 0)
         {
-            ogg_stream_packetin(&stream, &packet);
-            if (first) // the identification header has a page of its own
-                while (ogg_stream_flush(&stream, &page))
-                    AppendPage(out, page);
+            if (!ogg.Put(packet)) return false;
+            if (first) ogg.Flush(); // the identification header has a page of its own
             first = false;
         }
+        if (result < 0) return false;
+
         // Flushes the remaining header pages so the first frame's data starts on a page of its
         // own.
-        while (ogg_stream_flush(&stream, &page))
-            AppendPage(out, page);
-    }
-
-    bool WriteFrame(Bytes &out, Planes &planes, bool last)
+        ogg.Flush();
+        return true;
+    }
+
+    bool WriteFrame(Planes &planes, bool last)
     {
         th_ycbcr_buffer buf;
         planes.Describe(buf);
         if (th_encode_ycbcr_in(ctx, buf) != 0) return false;
 
         ogg_packet packet;
-        ogg_page page;
-        // last marks the end of the stream for the encoder; pageout emits only full pages, and
-        // TheoraFile flushes what remains.
-        while (th_encode_packetout(ctx, last ? 1 : 0, &packet) > 0)
+        // last marks the end of the stream for the encoder. Here too a positive result is a
+        // packet, zero the end of this frame's packets, and a negative one an error.
+        int result;
+        while ((result = th_encode_packetout(ctx, last ? 1 : 0, &packet)) > 0)
         {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page))
-                AppendPage(out, page);
+            if (!ogg.Put(packet)) return false;
+            ogg.WriteFullPages();
         }
-        return true;
+        return result == 0;
     }
 };
 } // namespace
 
 Bytes TheoraFile(int width, int height, int fps, int frame_count, const FrameSource &frames, int quality)
 {
-    Bytes out;
-    if (width < 1 || height < 1 || fps < 1 || frame_count < 1) return out;
+    if (width < 1 || height < 1 || fps < 1 || frame_count < 1) return {};
 
     TheoraEncoder enc(width, height, fps, quality);
-    if (!enc.ctx) return out;
-
-    enc.WriteHeaders(out);
+    if (!enc.Ready() || !enc.WriteHeaders()) return {};
 
     Planes planes(int(enc.info.frame_width), int(enc.info.frame_height));
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -189,13 +232,9 @@
         frames(i, rgba.data());
         planes.FromRGBA(rgba.data(), width, height);
         // A failed frame drops everything written so far.
-        if (!enc.WriteFrame(out, planes, i + 1 == frame_count)) return {};
-    }
-
-    ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page))
-        AppendPage(out, page);
-
-    return out;
+        if (!enc.WriteFrame(planes, i + 1 == frame_count)) return {};
+    }
+
+    return enc.ogg.Finish();
 }
 } // namespace mediawriter
